Text mode rendering in `Vga::Render` spells out the layout of a cell twice. The loop over the cells and the cursor code each work out where a cell's scan line starts in the frame, and each picks the foreground colour out of the attribute by its own expression. Anyone who touches the cell geometry or the attribute handling has to keep both in step, and a slip puts the cursor beside its character or in the wrong colour. Please restructure this so that each rule is stated once, with rendered frames staying pixel for pixel the same.

The text half of `Vga::Render` does two related jobs. It paints each cell of the grid from the font, and then it paints the cursor as solid scan lines over one of those cells. Both jobs need the same two facts: the address of a given scan line inside a cell, and the foreground colour that the cell's attribute selects. At present each job derives both facts for itself, in different words.

The address is the more fragile of the two. The cell loop computes `(row * kCellHeight + r) * frame.width + col * kCellWidth`, with `row` and `col` counted from 0. The cursor code computes the same thing from `cursorRow_ - 1` and `cursorCol_ - 1`, because the cursor position counts from 1, and it repeats the same two subtractions when it indexes `textCells_`. The results agree today, so there is no wrong pixel to fix. The trouble is that nothing ties the two expressions together, and a mistake in one of them would show only as a displaced cursor.

The colour has the same problem. The cell loop first shifts the attribute out of the cell and then masks it with `0x0F`, while the cursor code does the shift and the mask in one expression. The background is used only by the cell loop, but its mask carries a rule of its own: bit 7 of the attribute asks for blinking and is dropped. I want that rule and its comment to sit next to the foreground rule, so that the split of the attribute can be read in one place.

I therefore put small functions into the anonymous namespace beside the cell size constants. `Foreground` and `Background` turn a cell into a colour, `CellLine` gives the leftmost pixel of a scan line, and `DrawCell` paints one character with them. They could be private members of `Vga`, but that would mean changing the class declaration for code that needs no private state. The glyph comes from `CellFontGlyph`, which is a public static member, so a free function can call it with the class name in front. The colour table type gets the alias `ColourTable`, since three of these functions take it as a parameter and the full array type would clutter each signature.

I also consider folding the cursor into the cell loop, so that each cell would check whether the cursor is on it. That would remove the second address computation altogether, but it adds a test to each cell for something that concerns at most one of them. It would also mix the cursor's scan line range into the character drawing. Painting the cursor afterwards is simpler, and once it calls the shared functions it no longer carries any layout knowledge of its own.

A cell such as `0x1E41` shows that the colours do not move. Today the attribute is `0x1E`, so the foreground is entry 14 and the background is entry 1. With the new functions, `0x1E41 >> 8` masked with `0x0F` is again 14, and `0x1E41 >> 12` masked with `0x07` is again 1. The blink bit is the case to watch. For `0x9F20` the present code takes `0x9F >> 4`, which is 9, and masks it to 1. The new code gets 9 from the shift by 12 and masks it to the same 1.

The last cell of the grid is the useful check for the address. The text frame is 640 pixels wide and 400 high, so a cursor at row 25, column 80, on scan line 15 starts at `(24 * 16 + 15) * 640 + 79 * 8`, which is 255992. Its eight pixels end exactly at the 256000 pixels of the frame. `CellLine` receives 24 and 79 and computes the same offset. The conversion from positions counted from 1 now happens once, in two local variables, and both the cell lookup and the drawing use them.

The cursor's scan line range stays as it is. The clamp of `last` and the early return when `first > last` still come before the cell is read, and the loop still runs from `first` to `last` inclusive. Inside it, `std::fill_n` writes `kCellWidth` pixels, the same span that `std::fill` covers now. The signature of `Render` does not change either, so the SDL, web and headless hosts that call it need no attention.

A test for this should compare pixels, because the aim is that none of them differ. I would pin a character with distinct foreground and background colours, the same character with attribute bit 7 set to confirm that the background does not change, and a cursor in the bottom right cell. The cursor check should look at the pixels just left of the cell as well as the cell itself, since a wrong column offset would show there first. The existing text output and palette tests already call `Render` and probably cover part of this.

@@ -19,10 +19,39 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// What the monitor shows for each colour number, as 0x00RRGGBB.
+using ColourTable = std::array<uint32_t, 256>;
+
+uint32_t Foreground(uint16_t cell, const ColourTable& colours) {
+  return colours[static_cast<size_t>((cell >> 8) & 0x0F)];
+}
+
+// Bit 7 of the attribute asks for blinking, which a still frame does not show.
+uint32_t Background(uint16_t cell, const ColourTable& colours) {
+  return colours[static_cast<size_t>((cell >> 12) & 0x07)];
+}
+
+// The leftmost pixel of scan line `line` of the text cell at (row, col), all counted from 0.
+uint32_t* CellLine(RgbFrame& frame, int row, int col, int line) {
+  return frame.pixels.data() +
+         static_cast<size_t>((row * kCellHeight + line) * frame.width + col * kCellWidth);
+}
+
+// Draws the character of `cell` at (row, col), both counted from 0.
+void DrawCell(RgbFrame& frame, int row, int col, uint16_t cell, const ColourTable& colours) {
+  const uint32_t fg = Foreground(cell, colours);
+  const uint32_t bg = Background(cell, colours);
+  for (int r = 0; r < kCellHeight; ++r) {
+    const uint8_t bits = Vga::CellFontGlyph(cell & 0xFF, r);
+    uint32_t* out = CellLine(frame, row, col, r);
+    for (int b = 0; b < kCellWidth; ++b) out[b] = ((bits >> (7 - b)) & 1) != 0 ? fg : bg;
+  }
+}
+
 }  // namespace
 
 void Vga::Render(RgbFrame& frame) const {
-  std::array<uint32_t, 256> colours{};
+  ColourTable colours{};
   if (mode_ == 13) {
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = Rgb(dac_[i]);
   } else {
@@ -44,18 +73,7 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const uint16_t cell = textCells_[static_cast<size_t>(row * kTextColumns + col)];
-      const int code = cell & 0xFF;
-      const int attribute = cell >> 8;
-      const uint32_t fg = colours[static_cast<size_t>(attribute & 0x0F)];
-      // Bit 7 of the attribute asks for blinking, which a still frame does not show.
-      const uint32_t bg = colours[static_cast<size_t>((attribute >> 4) & 0x07)];
-      for (int r = 0; r < kCellHeight; ++r) {
-        const uint8_t bits = CellFontGlyph(code, r);
-        uint32_t* out =
-            frame.pixels.data() +
-            static_cast<size_t>((row * kCellHeight + r) * frame.width + col * kCellWidth);
-        for (int b = 0; b < kCellWidth; ++b) out[b] = ((bits >> (7 - b)) & 1) != 0 ? fg : bg;
-      }
+      DrawCell(frame, row, col, cell, colours);
     }
   }
   if (!cursorShown_) return;
@@ -69,14 +87,12 @@
   }
   last = std::min(last, kCellHeight - 1);
   if (first > last) return;
-  const uint16_t cell =
-      textCells_[static_cast<size_t>((cursorRow_ - 1) * kTextColumns + (cursorCol_ - 1))];
-  const uint32_t colour = colours[static_cast<size_t>((cell >> 8) & 0x0F)];
+  const int row = cursorRow_ - 1;
+  const int col = cursorCol_ - 1;
+  const uint16_t cell = textCells_[static_cast<size_t>(row * kTextColumns + col)];
+  const uint32_t colour = Foreground(cell, colours);
   for (int r = first; r <= last; ++r) {
-    uint32_t* out = frame.pixels.data() +
-                    static_cast<size_t>(((cursorRow_ - 1) * kCellHeight + r) * frame.width +
-                                        (cursorCol_ - 1) * kCellWidth);
-    std::fill(out, out + kCellWidth, colour);
+    std::fill_n(CellLine(frame, row, col, r), kCellWidth, colour);
   }
 }
 
